The stress tests for failed buffer rebuilds accept any error text after a second failing resize and never check the frames that follow it. At a zero window size, direct frame results are ignored. Both should be checked, so that a regression there fails the tests.

The comment on the second failing size promises that it changes nothing for the worse, but the only check is that `errors.text()` is not empty. The test then goes straight to the 1024x768 resize, which rebuilds everything and hides whatever state the second failure left. The zero-size test has a similar hole: it calls `frame()` three times and discards the result, although the comment below says that the loop still draws and presents and that only the texture is missing.

Suppose the second failure writes "x" instead of the message in `c.line`. `EXPECT_FALSE(errors.text().empty())` accepts that today, whereas comparing with `c.line` rejects it. Similarly, if `frame()` returns true after the second failure in a case whose `framesDrawn` is false, nothing notices now, but `EXPECT_EQ(frame(), c.framesDrawn)` fails. At zero size, three calls that all return false pass today, and each becomes a failure under `EXPECT_TRUE(frame())`.

I compare against the existing `c.line` and `c.framesDrawn` because the second size differs only by one in height and uses the same injected fault, so it should fail at the same step. The exact comparison is stricter than the non-empty check, provided that each case's line has text, so no coverage is lost. A loop over both heights would also work, but it would reindent the whole case body for little gain. The checks sit outside the `CerrCapture` block, so the captured text covers only the resize handling.

Not every failed rebuild skips frames: `beginFrame()` returns null only while no drawing surface exists, so a missing texture alone still lets frames through. That is why the repeated failure follows `framesDrawn`, while the zero-size test expects a context, a null texture and three presented frames. These expectations should hold with the program as it stands, since they restate what the comments already claim. The comment about the surface and context moves up to the checks it explains, and the remark about `run()` stays beside the code that enters the loop.

@@ -165,7 +165,8 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(frame(), c.framesDrawn);
         }
-        // A second failing size in a row changes nothing for the worse.
+        // A second failing size in a row changes nothing for the worse: it prints the same line, and frames
+        // are drawn or skipped as after the first.
         {
             CerrCapture errors;
             pushResize(c.w, c.h + 1);
@@ -173,7 +174,12 @@
                 Faults::failNext(*c.injected);
             }
             Peer::handleEvents(*app_);
-            EXPECT_FALSE(errors.text().empty());
+            EXPECT_EQ(errors.text(), c.line);
+        }
+        EXPECT_EQ(presenter().beginFrame() != nullptr, c.framesDrawn);
+        EXPECT_EQ(Buffers::texture(presenter()), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frame(), c.framesDrawn);
         }
         pushResize(1024, 768);
         Peer::handleEvents(*app_);
@@ -195,11 +201,14 @@
         }
         EXPECT_EQ(presenter().getWidth(), w);
         EXPECT_EQ(presenter().getHeight(), h);
+        // The surface and the context exist at that size, so the loop still draws (nothing) and presents;
+        // only the texture is missing.
+        EXPECT_NE(presenter().beginFrame(), nullptr);
+        EXPECT_EQ(Buffers::texture(presenter()), nullptr);
         for (int i = 0; i < 3; ++i) {
-            frame();
-        }
-        // The surface and the context exist at that size, so the loop still draws (nothing) and presents;
-        // only the texture is missing. run() ends after its one iteration: nothing is stuck on the size.
+            EXPECT_TRUE(frame());
+        }
+        // run() ends after its one iteration: nothing is stuck on the size.
         const int before = Faults::presentCalls();
         pushQuit();
         Peer::keepRunning(*app_);
